The value conversion tests judge a decoded value by its JSON text, and that text does not identify the kind of value. A NaN number and a real null both print as null, and binary data prints exactly like a string holding its base64. A decoder that returned the wrong kind could therefore still pass. Please have the round-trip and decoding tests also state which kind of value they expect. They should cover positive infinity too, and show that binary data survives storage byte for byte and stays distinct from its base64 text.

The round-trip test parses a JSON text into a `Value`, stores it, reads it back and compares `back.to_json_value().dump()` with `back_text`. The decoding test does much the same from raw bytes and a tag, comparing `r->to_json_value().dump()` with `expect`. In both loops, the JSON text is the only thing checked about the decoded value itself.

That text loses information. `Value` has six kinds: String, Number, Boolean, Null, Json and Binary. JSON has no form for a non-finite number and none for raw bytes, so `to_json_value` turns the first into null and the second into padded base64 text. Two different values can therefore end up with identical output, and a comparison of the output cannot separate them.

The NaN row shows this concretely. Its bytes are 0x7ff8000000000000 in little-endian order, its tag is "number" and its expected text is null. If `deserialize_value` returned `Value::null()` for those bytes, the dump would still be null and the row would pass today. With an expected kind of `Value::Kind::Number` beside the text, that same wrong result fails, because `kind()` would give Null.

The binary row has the same weakness. The two bytes 00 ff under the tag "binary" are expected to print as "AP8=" in quotes. A decoder that returned `Value::string("AP8=")` would print exactly that and pass, although a caller using `as_binary()` would then get an exception from the variant. Requiring `Value::Kind::Binary` closes that hole while the text check stays as it is.

The simplest fix is to give both tables a kind column and compare it in the existing loops. I considered switching entirely to `operator==` against expected `Value` objects, but that would drop the check on the printed form, which is worth keeping: 42 coming back as 42.0 is a fact about the JSON text. The text and the kind answer different questions, so I want both in the same row.

In the round-trip table every row gets a kind, since every row is expected to succeed. I compare it with the parsed value and with the value read back, so a failure tells me whether the JSON side or the stored side went wrong. I also compare the two values with `operator==`. That is safe for these rows: none of them is a NaN, and arrays and objects keep their content and key order.

The decoding table mixes successes and failures, and a failed row has no value whose kind could be checked. I give the new member a default initializer so that the error rows can stay as they are, with a comment on the member saying they leave it out. The default is never read for them, because the loop looks at the kind only in the branch where decoding succeeded. The successful rows all name their kind explicitly, even the null one, so none of them depends silently on the default.

Infinity belongs next to NaN, because it is non-finite too and also prints as null. Its pattern is 0x7ff0000000000000, which differs from the NaN bytes only in the second-highest byte: f0 instead of f8. Copying `nan_bits` and replacing index 6 makes that relation plain. The kind alone would still accept any number that prints as null, so after the loop I also check `std::isnan` on one decoded number and, on the other, `std::isinf` together with a positive sign.

Binary values cannot enter through the round-trip table, because its inputs are JSON texts and a JSON string always becomes a String. They need a small test of their own that starts from `Value::binary`. It checks the tag "binary", the hex of the stored bytes, and the exact bytes after reading back. The decoder already takes the raw bytes 00 ff under that tag, so the serializer has to write raw bytes for a round trip to hold.

I choose three inputs for it. The bytes 00 ff contain a zero byte and are not valid UTF-8, so they would expose text handling or a C-string cut. The bytes 68 69 are the same stored bytes as the string "hi" in the first table, which leaves the tag as the only difference; they print as "aGk=". The bytes e2 82 ac are valid UTF-8 for the euro sign, yet must stay binary and print as "4oKs".

For each input I then build `Value::string` from the base64 text and compare the two. Their JSON dumps must be equal, while the values themselves must not be. Finally I feed the binary value's JSON back into `from_json_value` and expect a String. That records the one-way nature of the conversion: JSON output cannot restore binary, whereas the stored form can, so a reader of the tests does not mistake the base64 text for a reversible format.

All of this only sharpens the tests; the conversion functions keep their behaviour. The expectations follow from the declared interface and from the rows already present, so I expect them to hold with the program as it stands. `kind()`, `as_binary()` and `operator==` are already public on `Value`. I also extend the comment at the top with the reason for the kind column, because without it the column could look redundant beside the tag and invite someone to drop it later.

@@ -3,7 +3,8 @@
  * a Value, then to bytes plus a type tag, and back again; malformed bytes and tags are fed
  * straight to the decoder. Further tables pin the size limit, the key and namespace rules, and the
  * cursors that tie a list position to one tenant and namespace. Most tests loop over a table whose
- * expected text doubles as a marker for success or failure.
+ * expected text doubles as a marker for success or failure. The conversion tables name the kind of
+ * a value as well, because values of different kinds can print the same JSON text.
  */
 #include "platform/kv/value.hpp"
 
@@ -36,21 +37,22 @@
     std::string tag;
     std::string stored_hex;  // empty: not checked
     std::string back_text;
+    Value::Kind kind;
   };
   // Numbers are stored as eight-byte little-endian doubles: 42.0 is 0x4045000000000000, so its
   // bytes end in 45 40. This is also why 42 comes back as 42.0. Arrays share the "object" tag, and
   // object keys keep their order.
   const std::vector<Case> cases = {
-      {"\"hi\"", "string", "6869", "\"hi\""},
-      {"\"\"", "string", "", "\"\""},
-      {"null", "null", "", "null"},
-      {"true", "boolean", "01", "true"},
-      {"false", "boolean", "00", "false"},
-      {"42", "number", "0000000000004540", "42.0"},
-      {"-1", "number", "000000000000f0bf", "-1.0"},
-      {"0.1", "number", "9a9999999999b93f", "0.1"},
-      {"[1,\"a\",null]", "object", "", "[1,\"a\",null]"},
-      {"{\"z\":1,\"a\":{\"y\":2,\"b\":3}}", "object", "", "{\"z\":1,\"a\":{\"y\":2,\"b\":3}}"},
+      {"\"hi\"", "string", "6869", "\"hi\"", Value::Kind::String},
+      {"\"\"", "string", "", "\"\"", Value::Kind::String},
+      {"null", "null", "", "null", Value::Kind::Null},
+      {"true", "boolean", "01", "true", Value::Kind::Boolean},
+      {"false", "boolean", "00", "false", Value::Kind::Boolean},
+      {"42", "number", "0000000000004540", "42.0", Value::Kind::Number},
+      {"-1", "number", "000000000000f0bf", "-1.0", Value::Kind::Number},
+      {"0.1", "number", "9a9999999999b93f", "0.1", Value::Kind::Number},
+      {"[1,\"a\",null]", "object", "", "[1,\"a\",null]", Value::Kind::Json},
+      {"{\"z\":1,\"a\":{\"y\":2,\"b\":3}}", "object", "", "{\"z\":1,\"a\":{\"y\":2,\"b\":3}}", Value::Kind::Json},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json_text);
@@ -65,6 +67,10 @@
     }
     Value back = round_trip(v);
     EXPECT_EQ(back.to_json_value().dump(), c.back_text);
+    // Checked on both sides of the store, so a failure shows which conversion went wrong.
+    EXPECT_EQ(v.kind(), c.kind);
+    EXPECT_EQ(back.kind(), c.kind);
+    EXPECT_TRUE(back == v);
   }
   // 9007199254740993 is 2^53 + 1, which a double cannot hold; it rounds to 2^53.
   EXPECT_EQ(round_trip(Value::from_json_value(Json::parse("9007199254740993"))).as_number(), 9007199254740992.0);
@@ -78,28 +84,33 @@
     std::string bytes;
     std::string tag;
     std::string expect;  // JSON text of the value, or "!" + error display
+    Value::Kind kind = Value::Kind::Null;  // of the decoded value; error rows leave it out
   };
   std::string nan_bits(8, '\0');
   // The two highest bytes in little-endian order, giving 0x7ff8000000000000, a quiet NaN. JSON has
   // no NaN, so it prints as null.
   nan_bits[6] = static_cast<char>(0xf8);
   nan_bits[7] = static_cast<char>(0x7f);
+  // 0x7ff0000000000000 is positive infinity, which prints as null too.
+  std::string inf_bits = nan_bits;
+  inf_bits[6] = static_cast<char>(0xf0);
   // Numbers need exactly eight bytes. Booleans look at the first byte only: 02 is true, while no
   // bytes, or 00 followed by 01, is false. Explicit lengths are given where a literal holds a zero
   // byte, which would otherwise cut the string short.
   const std::vector<Case> cases = {
-      {nan_bits, "number", "null"},
+      {nan_bits, "number", "null", Value::Kind::Number},
+      {inf_bits, "number", "null", Value::Kind::Number},
       {std::string(7, '\0'), "number", "!Internal error: Invalid number data length"},
       {std::string(9, '\0'), "number", "!Internal error: Invalid number data length"},
-      {"\x02", "boolean", "true"},
-      {"", "boolean", "false"},
-      {std::string("\0\1", 2), "boolean", "false"},
-      {"whatever", "null", "null"},
+      {"\x02", "boolean", "true", Value::Kind::Boolean},
+      {"", "boolean", "false", Value::Kind::Boolean},
+      {std::string("\0\1", 2), "boolean", "false", Value::Kind::Boolean},
+      {"whatever", "null", "null", Value::Kind::Null},
       {"\xff", "string", "!Internal error: Invalid UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},
       {"ab\xe2\x82", "string", "!Internal error: Invalid UTF-8: incomplete utf-8 byte sequence from index 2"},
       {"{bad", "object", "!Serialization error:"},
       {"abc", "int", "!Internal error: Unknown value type: int"},
-      {std::string("\0\xff", 2), "binary", "\"AP8=\""},
+      {std::string("\0\xff", 2), "binary", "\"AP8=\"", Value::Kind::Binary},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag + ":" + c.expect);
@@ -112,7 +123,43 @@
     } else {
       ASSERT_TRUE(r.ok()) << r.error().to_string();
       EXPECT_EQ(r->to_json_value().dump(), c.expect);
-    }
+      EXPECT_EQ(r->kind(), c.kind);
+    }
+  }
+  // Both print as null, so the numbers themselves are looked at here.
+  EXPECT_TRUE(std::isnan(deserialize_value(nan_bits, "number")->as_number()));
+  const double inf = deserialize_value(inf_bits, "number")->as_number();
+  EXPECT_TRUE(std::isinf(inf) && inf > 0);
+}
+
+TEST(KvValue, BinaryStaysApartFromItsText) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    std::string stored_hex;
+    std::string base64;
+  };
+  // Bytes that are no UTF-8, the bytes of "hi", and the bytes of a euro sign. The last two would
+  // pass as text, so only the type tag keeps them binary.
+  const std::vector<Case> cases = {
+      {{0x00, 0xff}, "00ff", "AP8="},
+      {{0x68, 0x69}, "6869", "aGk="},
+      {{0xe2, 0x82, 0xac}, "e282ac", "4oKs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored_hex);
+    const Value binary = Value::binary(c.bytes);
+    auto stored = serialize_value(binary);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored->type_tag, "binary");
+    EXPECT_EQ(common::hex::encode(stored->bytes), c.stored_hex);
+    Value back = round_trip(binary);
+    ASSERT_EQ(back.kind(), Value::Kind::Binary);
+    EXPECT_EQ(back.as_binary(), c.bytes);
+    // The same JSON text, yet not the same value; read back from JSON it is a plain string.
+    const Value text = Value::string(c.base64);
+    EXPECT_EQ(back.to_json_value().dump(), text.to_json_value().dump());
+    EXPECT_FALSE(back == text);
+    EXPECT_EQ(Value::from_json_value(back.to_json_value()).kind(), Value::Kind::String);
   }
 }
 
